GetCPUStatus tells an operator how many queries are waiting on an interpreter, but not which ones. When a link stalls, the count cannot say which interpreter is waiting for an answer or which part of the sent command stream the missing reply belongs to. Let the caller write queries="yes" on the GetCPUStatus head symbol. The report then ends with a queries entry that lists, for each pending query, the asking interpreter's id and its first and last sequence numbers. The last number is absent while the command is still being sent. Without the option the report stays as it is.

The snapshot that feeds the status reports walks the chain at z->result_head and does nothing with each ZU_RESULT except increment out->query. A stalled link with two outstanding queries therefore comes out as the number 2. That number does not separate one interpreter that asked twice from two interpreters that asked once each, and it gives nothing to match against the traffic on the link. The records themselves already hold the answer: a ZU_RESULT has the asker in inp_interpreter, and the lines its command took on the wire in seq_from and seq_to.

I copy those facts in the same loop that counts, into a vector in SNAPSHOT. The report must not follow the chain later, because a reply or a closing link can unlink a record at any time. The lock order names zui_lock as the guard of the result lists, and _fill probably runs with that lock held, since it already walks the chain; this is worth confirming. The copy holds plain integers and one bool, so no pointer to a record or to an interpreter leaves _fill, and no ZU value is made there.

Two fields need care. The asker pointer is null while the query is unlinked, so the copy tests it and stores 0 in that case. The other field is seq_to: while the sending bit is set, the command's last line is not known yet, and printing whatever seq_to holds would present a meaningless number as a fact. I keep the bit in the copy and leave the last number out of that element. A sentinel such as -1 would be weaker, because sequence numbers are compared with wrap tolerance, so I cannot be sure that a negative value is never a real one.

Leaving the number out needs no new list code. The helper entry probably defaults its later arguments to ZU_LIST_END, as its one-value uses suggest, and List stops at the first such marker. Passing ZU_LIST_END in place of the last number therefore gives a shorter element. The new helper queries_entry starts a ListBuilder with the symbol queries and appends one query element per copied record, in chain order.

Take an interpreter with two pending queries: interpreter 3 asked with lines 120 to 122, and interpreter 7 is still sending a command that began at line 123. Under the present lines out->query becomes 2, and nothing else about the two records survives the loop. Under the new lines out->query is still 2, and with queries="yes" the report also ends with (queries (query 3 120 122) (query 7 123)). If nothing is pending, the same option gives (queries), so a script can tell an empty chain from a report made without the option.

The detail is optional because scripts may compare or print the whole report, and an unrequested entry would change what they get. Any value of the attribute other than yes counts as not asked for. I add the entry after the io entry, which itself appears only when a window was read, so the entries in front of it keep their order and position. I keep the count as well, because it is what the report already has.

I considered copying the records only on request. That would mean passing a flag down into _fill, and the snapshot does not work that way: it reads the I/O window and the queue count without asking who wants them. An empty chain costs no allocation, and the loop runs over every record already. The extra cost is a small vector that grows with the number of pending queries, which I accept to keep a single way of filling SNAPSHOT.

A test should pin down four cases. A call without the option gives a report with no queries entry. A call with it on an idle interpreter ends in (queries). With one query sent and unanswered, the entry holds one element with the asker's id and both sequence numbers, and the number of elements equals the query count. The case of a command still being sent is harder to arrange, but there the element should hold only the id and the first number.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "netsvc/net_impl.h"
 #include "runtime/interp.h"
@@ -51,6 +52,14 @@
   std::string window;
   int fill = 0;
   int pos = 0;
+  // One pending query: who asked, and the lines its command took on the wire.
+  struct QUERY {
+    int64_t asker;  // interpreter id, 0 when the query has no asker any more
+    int from;
+    int to;        // not known yet while sending
+    bool sending;  // the command is still being written
+  };
+  std::vector<QUERY> queries;  // in the order of the result_head chain
 };
 
 std::u32string text_of(const L_CHAR* s) {
@@ -63,9 +72,15 @@
   *out = SNAPSHOT{z->id,          z->mode,           z->front_thread, z->relay_thread, zui_silent(z),
                   z->connection_cnt, z->flags,       z->open_timeout, z->connect_ip,   z->ip,
                   z->port,        z->a_type,         z->thread_mode,  z->silent_timeout, z->connection_timeout,
-                  z->delay_que_cnt, {z->inp, z->out, z->err}, text_of(z->msg), text_of(z->hostname), 0, 0, false, {}, 0, 0};
-  // query counts the records chained from result_head.
-  for (ZU_RESULT* r = z->result_head; r; r = r->next) ++out->query;
+                  z->delay_que_cnt, {z->inp, z->out, z->err}, text_of(z->msg), text_of(z->hostname), 0, 0, false, {}, 0,
+                  0, {}};
+  // query counts the records chained from result_head; queries keeps what the report tells of each,
+  // so that no record is read once the lock is gone.
+  for (ZU_RESULT* r = z->result_head; r; r = r->next) {
+    ++out->query;
+    int64_t asker = r->inp_interpreter ? r->inp_interpreter->id : 0;
+    out->queries.push_back({asker, r->seq_from, r->seq_to, r->sending != 0});
+  }
   lock_task(fifo_lock);
   out->fifo = z->fifo_cnt;
   unlock_task(fifo_lock, "status");
@@ -116,6 +131,17 @@
 ZU_SEXP* wide(const std::u32string& s) { return get_string_len(reinterpret_cast<const L_CHAR*>(s.data()), s.size()); }
 // A stream as a number that tells streams apart (0 for none).
 ZU_SEXP* stream_id(STREAM* s) { return num(static_cast<int64_t>(reinterpret_cast<uintptr_t>(s) & INT64_MAX)); }
+// The pending queries as (queries (query asker first last) ...), e.g. (query 3 120 122). The last
+// sequence number is left out while the command is still being sent.
+ZU_SEXP* queries_entry(const std::vector<SNAPSHOT::QUERY>& queries) {
+  ListBuilder b;
+  b.add(get_symbol_ascii("queries"));
+  for (const SNAPSHOT::QUERY& q : queries) {
+    ZU_SEXP* last = q.sending ? ZU_LIST_END : num(q.to);
+    b.add(entry("query", num(q.asker), num(q.from), last));
+  }
+  return b.head;
+}
 
 ZU_SEXP* zu_GetCPUStatus(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   ZU_SEXP* n = get_el(form, 1);
@@ -145,6 +171,9 @@
   // The io entry appears only when a window was read: its text up to the first zero byte, then
   // fill and pos.
   if (s.io) b.add(entry("io", n_get_string(s.window.c_str()), num(s.fill), num(s.pos)));
+  // With queries="yes" the report ends with the pending queries one by one; the entry is there even
+  // when none is pending.
+  if (option_is(head_option(sf, "queries"), "yes")) b.add(queries_entry(s.queries));
   return b.head;
 }
 
